The tests for damaged archives accept loads that are wrong. For a cut story, every array may be empty or whole, so a load that throws away arrays it had already read passes, and so does one that leaves elements from before the load in place. For a cut structure, the point just before the first story byte is skipped, and nothing shows that the uncut bytes load at all. Make the story test require that arrays read before the damage survive and that old contents never pass as loaded ones, and close both structure gaps. No existing check may become weaker.

The story test walks every cut of a saved story block and asks one question per array: is it empty, or equal to what was saved? That catches a null slot or a half-read element. It says nothing about which of the two answers is right for a given cut, and that is where wrong loads slip through.

Take a load that empties the whole story whenever it throws. At `cut` 1 only the last byte is missing, so at most the array holding that byte should be gone. Under the present lines every array is empty, `now.empty()` is true for each of them, and `emptied` rises well above 0, so the final `EXPECT_GT` passes too. The contract of `RbStory::Load` says that arrays before the damage keep what they read, and the test never checks it.

The second hole is stale content. The same `loaded` object is used for every cut, and an array that still holds the saved elements from an earlier load looks exactly like one that was just read whole. If `Load` forgot to clear one array, the equality with `saved[k]` would hide the mistake instead of exposing it.

I could pin down the exact byte at which each array ends and compare against that. It would be the strongest check, but the test would have to know the order of the arrays in the block and the bytes around them, and it would break whenever the layout moves for a good reason. I prefer properties that follow from sequential reading alone.

There are two such properties. An array is kept only when all of its bytes lie in the remaining prefix, so once a cut has lost it, each longer cut loses it as well. Also, two arrays that were saved with elements cannot end at the same byte, so shortening the prefix by one byte can lose one more of them at most. Both need only the set of lost arrays from the previous cut.

So the loop keeps a set `lost` of the names of arrays that were saved with elements and now hold none, and compares it with `lostNow` after each cut. `std::includes` suits this because `std::set` iterates in sorted order. Arrays that were empty when saved stay out of the set, since losing them cannot be observed.

With the load that empties everything, `lost` starts empty and `lostNow` at `cut` 1 holds at least "columns" and "One", because the two assertions just above the loop guarantee that both were saved with elements. Its size is therefore at least 2, the limit `lost.size() + 1` is 1, and `ASSERT_LE` fails on the first cut. The present lines let the same load through for all cuts.

To make stale content visible, each cut load has to start from a story that is full. I load `good` into `loaded` before every cut and confirm that it saves back to the same bytes. Suppose the columns were not cleared: a cut inside them empties the array, but a longer cut that stops before them would leave the old columns standing. Today that counts as whole. With the set, "columns" is in `lost` but missing from `lostNow`, and the check fails. The reload also means that recovery after a refused load is tested after nearly every cut, while the existing load after the loop still covers the last one.

The counter `emptied` then has no job left. At the last cut a single byte remains, which is too little for any array, so `lost` must name every array that was saved with elements. I compare it with what `LostArrays` gives for a story whose arrays are all empty. This is stricter than a count above 0, because that set always contains at least "columns" and "One".

The price is one extra load and one extra save of the story per cut. The loop already serialises every listed array after each cut, so the work grows by a constant factor and not by an order. I accept that for a test whose point is to be exhaustive.

The structure test has a smaller gap at its start. The first `end` is `storiesEnd - storyBytes + 1`, which leaves one byte of the first story. If the whole block were 1000 bytes, the records 200 and two stories 300 and 400, then `storiesEnd` is 800, `storyBytes` is 700 and the loop starts at 101. The prefix of 100 bytes, where a story is expected and none of its bytes are there, is never tried. Starting at `storiesEnd - storyBytes` covers it, and the upper bound stays where it is.

`storyBytes` also adds up exactly two stories by index. I sum over all stories in `data`, so the range cannot quietly leave out the first ones if the sample model grows, and I assert that there is more than one story, which the indexing took for granted. The range further relies on the two record arrays being the tail of the block. If that stopped being true, the cuts would land in the wrong place without any sign of it, so I compare the tail with `records` before using `storiesEnd`.

The structure loop only ever expects an exception and an empty story array. A load that refused everything, good bytes included, would satisfy it. A control load of the uncut bytes into a fresh `RbStructure`, checking the number of stories, that no slot is null and that the names match, shows that the cuts are what empties the structure. I compare names and not whole saved blocks, because a plain `RbStructure` is a different owner from `data`, and whether a structure adjusts its stories after reading them still has to be checked.

I leave cuts inside the record arrays alone. Whether the structure keeps its complete stories there is a question about its own load contract, and this test should not settle it by guessing. No production code is touched. What has to hold afterwards is that both tests pass as the program stands, and that a story load which drops an array it had already read, or keeps one it never reached, fails at the cut that shows it, with `SCOPED_TRACE` naming that cut.

@@ -1,6 +1,7 @@
 // A damaged archive never leaves a half-read owned array behind: a story's member and element arrays,
 // like the structure's stories, are read whole or left empty, and no array keeps a null slot or an
-// element whose block was cut short.
+// element whose block was cut short. The arrays a story read before the damage keep their elements,
+// and nothing the story held before the load is left in the others.
 #include "tests/model/structure/SampleModel.h"
 
 #include "tests/support/ArchiveBytes.h"
@@ -20,7 +21,9 @@
 #include "wallcolumns/RbXLWallColumn.h"
 #include "wallcolumns/RbXTWallColumn.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,26 @@
     return arrays;
 }
 
+// The blocks of every array of StoryArrays(), in its order.
+std::vector<Blocks> AllBlocksOf(RbStory& story)
+{
+    std::vector<Blocks> all;
+    for (const StoryArray& array : StoryArrays())
+        all.push_back(array.blocks(story));
+    return all;
+}
+
+// The names of the arrays that were saved with elements and hold none now.
+std::set<std::string> LostArrays(const std::vector<Blocks>& saved, const std::vector<Blocks>& now)
+{
+    std::set<std::string> lost;
+    for (size_t k = 0; k < saved.size(); ++k) {
+        if (now[k].empty() && !saved[k].empty())
+            lost.insert(StoryArrays()[k].name);
+    }
+    return lost;
+}
+
 class OwnedArrayLoad : public ModelTest
 {
 protected:
@@ -93,12 +116,11 @@
 }  // namespace
 
 // Every cut of a story's block: the load is refused, and each array then holds exactly the elements
-// it was saved with, or none; a later good load still gives the story back whole.
+// it was saved with, or none. The arrays before the cut are kept, so one more byte cut off loses one
+// array at most and brings none back. A later good load still gives the story back whole.
 TEST_F(OwnedArrayLoad, ACutStoryKeepsEachArrayWholeOrEmpty)
 {
-    std::vector<Blocks> saved;
-    for (const StoryArray& array : StoryArrays())
-        saved.push_back(array.blocks(*story));
+    const std::vector<Blocks> saved = AllBlocksOf(*story);
     auto savedOf = [&saved](const std::string& name) {
         for (size_t k = 0; k < saved.size(); ++k) {
             if (name == StoryArrays()[k].name)
@@ -112,17 +134,26 @@
     ASSERT_EQ(savedOf("One").size(), 1u);
 
     RbStory loaded(&data);
-    int emptied = 0;
+    std::set<std::string> lost;
     for (size_t cut = 1; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // Every cut load starts from a full story: an array it fails to clear shows as one brought
+        // back after a shorter cut had lost it.
+        LoadFromBytes(loaded, good, 2);
+        ASSERT_EQ(SavedBytes(loaded), good);
         ASSERT_THROW(LoadFromBytes(loaded, Truncated(good, cut), 2), CArchiveException);
-        for (size_t k = 0; k < saved.size(); ++k) {
-            Blocks now = StoryArrays()[k].blocks(loaded);
-            ASSERT_TRUE(now.empty() || now == saved[k]) << StoryArrays()[k].name;
-            emptied += now.empty() && !saved[k].empty() ? 1 : 0;
-        }
-    }
-    EXPECT_GT(emptied, 0);
+        const std::vector<Blocks> now = AllBlocksOf(loaded);
+        for (size_t k = 0; k < saved.size(); ++k)
+            ASSERT_TRUE(now[k].empty() || now[k] == saved[k]) << StoryArrays()[k].name;
+
+        const std::set<std::string> lostNow = LostArrays(saved, now);
+        ASSERT_TRUE(std::includes(lostNow.begin(), lostNow.end(), lost.begin(), lost.end()))
+            << "an array lost to a shorter cut is back";
+        ASSERT_LE(lostNow.size(), lost.size() + 1) << "one more byte cut off lost several arrays";
+        lost = lostNow;
+    }
+    // With a single byte left, every array that was saved with elements is lost.
+    EXPECT_EQ(lost, LostArrays(saved, std::vector<Blocks>(saved.size())));
     LoadFromBytes(loaded, good, 2);
     EXPECT_EQ(SavedBytes(loaded), good);
 }
@@ -150,8 +181,25 @@
         records = out.GetStoredBytes();
     }
     size_t storiesEnd = whole.size() - records.size();
-    size_t storyBytes = SavedBytes(*data.m_arStories[0]).size() + SavedBytes(*data.m_arStories[1]).size();
-    for (size_t end = storiesEnd - storyBytes + 1; end < storiesEnd; ++end) {
+    ASSERT_GE(whole.size(), records.size());
+    ASSERT_TRUE(std::equal(records.begin(), records.end(), whole.begin() + storiesEnd));
+    ASSERT_GT(data.m_arStories.GetSize(), 1);
+    size_t storyBytes = 0;
+    for (int i = 0; i < data.m_arStories.GetSize(); ++i)
+        storyBytes += SavedBytes(*data.m_arStories[i]).size();
+    ASSERT_GE(storiesEnd, storyBytes);
+
+    // Uncut, the same bytes bring every story: it is the cuts that leave the structure without any.
+    RbStructure uncut;
+    LoadFromBytes(uncut, whole, 2);
+    ASSERT_EQ(uncut.m_arStories.GetSize(), data.m_arStories.GetSize());
+    for (int i = 0; i < data.m_arStories.GetSize(); ++i) {
+        ASSERT_TRUE(uncut.m_arStories[i] != nullptr) << i;
+        EXPECT_TRUE(uncut.m_arStories[i]->GetName() == data.m_arStories[i]->GetName()) << i;
+    }
+
+    // The first cut leaves no byte of the first story, the last one all but one byte of the last.
+    for (size_t end = storiesEnd - storyBytes; end < storiesEnd; ++end) {
         SCOPED_TRACE(end);
         RbStructure structure;
         ASSERT_THROW(LoadFromBytes(structure, Truncated(whole, whole.size() - end), 2), CArchiveException);
